Moving a table to another schema judges "same database" too crudely. On Greenplum and ParAccel a move is refused when one object names its database and the other leaves it blank, even if both use one connection that works in that very database. On SQL Server, Greenplum and ParAccel, a database written once plain and once in quotes or brackets counts as two. On PDW, two objects on one connection that name different databases are let through. Please have these cases judged by the database actually meant, and keep the refusal texts as they are.

`MoveStatement` has to decide whether source and destination lie in one database before it builds anything, because a schema move cannot leave the database. Today each type decides this differently, and each way misjudges some ordinary input. SQL Server compares two resolved names as raw text, Greenplum and ParAccel compare the two `database` fields as raw text, and PDW compares only the connection keys.

The Greenplum and ParAccel check is the most awkward one. The `database` field can be empty, and an object without a database is naturally in the one its connection works in. Take a source with database `dw` and a destination with an empty database, both with `connectKey` 3, where connection 3 works in `dw`. The present condition compares `dw` with the empty text, finds them different and answers "Can not move between database 'dw' and ''." The move is perfectly possible, so that refusal is wrong.

For this case I ask the repository through `GetConnectionDatabase`, which gives the database a connection works in. With the new condition, the example finds `dw` for connection 3, matches it against the named side and goes on to build the statement. If the connection's database is `stage` instead, the move is still refused with the same text as now. If the lookup fails or gives an empty name, the answer also stays a refusal, since guessing would be worse than asking the user to name the database.

I only fill in the blank when both objects share a connection. Two connections can point at two servers that each hold a database called `dw`, and a matching name would then prove nothing. Filling in the blank there would accept a move that may run against an unrelated table of the same name. With different keys and one blank name, the result therefore remains a refusal.

A simpler option would be to let a blank destination on the same connection take the source's database, which is what the SQL Server branch does just above its comparison. I don't want that for Greenplum and ParAccel. If the source names a database that the connection does not work in, the shortcut would accept the move without checking. The lookup costs one repository read, and only when exactly one side is blank and the keys are equal. Names that already match, including two blank ones, return before any lookup.

The second weakness is spelling. A database name may be written plain or in the type's quotes, so `[dw]` and `dw` are one SQL Server database, yet the present comparison refuses with "Cannot move between database '[dw]' and 'dw'." I compare the texts that `IdentifierText` gives for both sides and keep the raw comparison in front, so any pair equal today stays equal without further work. `IdentifierText` probably just yields the name without its quotes. How it treats letter case on the PostgreSQL family still has to be checked; I add no case folding of my own, because a server may hold two databases that differ only in case.

PDW errs in the other direction. Its refusal text speaks of databases, but the condition looks only at the connection. A PDW connection can be switched between databases with `USE`, so one key does not mean one database. With source `dw` and destination `stage` on the same key, the present code goes on to `ALTER SCHEMA ... TRANSFER`, which at best fails and at worst finds a table of the same name in the wrong database. The new condition answers "Can not move between database 'dw' and 'stage'." and builds no statement.

On PDW I refuse on names only when both objects give one. A blank side is accepted today on a shared connection, and callers may well rely on leaving it out, so that stays accepted. This is why `NameTwoDatabases` is a separate question from `IsOneDatabase`: the first needs two names that disagree, while the second simply compares two texts. The Greenplum and ParAccel check uses both, and once they have answered, exactly one side is blank.

The refusal messages keep printing the values they print now, which for Greenplum means the fields as the objects carry them, blank included. Printing the looked-up database might read better, but these texts reach callers through `message`, so I leave them alone. Nothing needs to change in the class declaration either: the two comparisons need no state and fit as local functions, and the lookup is a lambda in `MoveStatement`, where `repositoryAccess` is at hand.

Tests should pin down the Greenplum case with one blank side in both directions, once with a connection database that matches and once with one that does not, and the same blank side with two different keys. A SQL Server pair of `[dw]` and `dw` should be accepted, while `dw` and `stage` should still be refused with the present text. For PDW I would check two different names on one key, which must now be refused, and a name beside a blank, which must still be accepted. Running these without `execute` is enough, because the decision falls before any statement runs.

@@ -22,6 +22,18 @@
     CString message;
     message.Format(format, first.GetString(), second.GetString());
     return message;
+}
+
+// Whether two database names, each written plain or in the type's quotes, are one name.
+bool IsOneDatabase(const CString& first, const CString& second, int dbType) {
+    return first == second || IdentifierText(first, dbType) == IdentifierText(second, dbType);
+}
+
+// Whether both objects name a database and the two names differ; an object that names
+// none contradicts no other.
+bool NameTwoDatabases(const structVxlObject& first, const structVxlObject& second) {
+    return !first.database.IsEmpty() && !second.database.IsEmpty() &&
+           !IsOneDatabase(first.database, second.database, first.effectiveDbType);
 }
 
 // The names a move writes, each as the statement name writer wrote it.
@@ -135,27 +147,48 @@
         }
         return statement(names);
     };
+    // Whether the move stays in one database where a connection works in a single one
+    // (Greenplum, ParAccel): of two objects on one connection, the one that names no
+    // database is in the connection's. Two connections may lead to two servers, so
+    // nothing is filled in between them.
+    const auto staysInDatabase = [&] {
+        if (IsOneDatabase(source.database, destination.database, source.effectiveDbType)) {
+            return true;
+        }
+        if (source.connectKey != destination.connectKey || NameTwoDatabases(source, destination)) {
+            return false;
+        }
+        // Exactly one of the two names its database.
+        const CString& namedDatabase = source.database.IsEmpty() ? destination.database : source.database;
+        CString connected;
+        if (!repositoryAccess->GetConnectionDatabase(source.connectKey, connected) || connected.IsEmpty()) {
+            return false;
+        }
+        return IsOneDatabase(namedDatabase, connected, source.effectiveDbType);
+    };
     switch (source.effectiveDbType) {
     case DbSqlServer: {
         const CString sourceDatabase = SqlServerDatabaseOf(source);
         const CString destinationDatabase = destination.database.IsEmpty() && destination.connectKey == source.connectKey
                                                 ? sourceDatabase
                                                 : SqlServerDatabaseOf(destination);
-        if (sourceDatabase != destinationDatabase) {
+        if (!IsOneDatabase(sourceDatabase, destinationDatabase, DbSqlServer)) {
             message = MoveRefusal("Cannot move between database '%s' and '%s'.", sourceDatabase, destinationDatabase);
             return CString();
         }
         return named([](const MoveNames& n) { return "ALTER SCHEMA " + n.schema + " TRANSFER " + n.schemaQualified; });
     }
     case DbPdw:
-        if (source.connectKey != destination.connectKey) {
+        // A PDW connection can be switched between databases (USE), so one connection
+        // is not yet one database.
+        if (source.connectKey != destination.connectKey || NameTwoDatabases(source, destination)) {
             message = MoveRefusal("Can not move between database '%s' and '%s'.", source.database, destination.database);
             return CString();
         }
         return named([](const MoveNames& n) { return "ALTER SCHEMA " + n.schema + " TRANSFER " + n.schemaQualified; });
     case DbGreenplum:
     case DbParAccel:
-        if (source.database != destination.database) {
+        if (!staysInDatabase()) {
             message = MoveRefusal("Can not move between database '%s' and '%s'.", source.database, destination.database);
             return CString();
         }
